When the background sweep or live count in the SAM tests falls short, the failure output rarely says why, and a live count whose worker failed is still waited for until the deadline. Make both tests fail on a worker error, report it promptly, and show how far a slow run got.

Both tests poll a background worker until it has done enough or a deadline passes, then check the result. The live count's loop looks only at `live.Counts().bits` and the clock. If the worker throws, the bits stop growing, but the loop keeps sleeping for the full 60 seconds. The `ASSERT_GE` that follows carries no message, so a failed worker and a slow machine look the same. The sweep's check does stream `progress.error`, but that string is empty when the deadline is what ended the wait, and the output is then just two sizes.

`LiveCount` already offers what is needed: `Counting()` turns false once the worker has failed, and `Error()` keeps the reason until `Restart`. Adding `Counting()` to the loop condition ends the wait early, and reading `Error()` after `Pause()` is safe because the worker has been joined by then. I prefer this to a longer deadline, which would only delay the same uninformative failure. For the sweep, the `Progress` value in hand already holds `running`, `fraction`, `total` and the current point's counts, so the message needs no second query.

Suppose the live count's worker throws before its first block. Today the test waits 60 seconds and reports 0 against 524288 bits, which is 16 blocks of 32768. With the change, the loop ends at the next poll, about 5 ms later, and the test fails with the worker's own text and "after 0 bits". If a slow machine reaches 327680 bits by the deadline, today's output is that number alone; the new message adds that 10 blocks were counted without a worker error.

Checking the error separately, before the amount of work, also makes the live test slightly stricter: a worker that throws after enough bits were counted gets past the present `ASSERT_GE`, and will now fail the test. A healthy run has an empty error in both classes, so the new checks hold there. The existing comparisons on bits and points keep their bounds.

@@ -276,7 +276,12 @@
     while (sweep.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const SnrSweep::Progress progress = sweep.State();
-    ASSERT_EQ(progress.points.size(), 2u) << progress.error;
+    ASSERT_EQ(progress.error, "") << "the sweep failed with " << progress.points.size() << " of " << progress.total
+                                  << " points finished";
+    // No error: a sweep short of points ran into the deadline.
+    ASSERT_EQ(progress.points.size(), 2u)
+        << "running " << progress.running << ", fraction done " << progress.fraction << ", " << progress.current.bits
+        << " bits into the point in hand";
     for (const PointResult& p : progress.points) {
         signal_model::ChannelSettings channel = settings.channel;
         channel.snrDb = p.snrDb;
@@ -295,12 +300,16 @@
     live.Restart(settings);
     live.Resume();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (live.Counts().bits < 16u * kBlockBits && std::chrono::steady_clock::now() < deadline)
+    // A count whose worker threw adds no more bits: no use waiting for it.
+    while (live.Counting() && live.Counts().bits < 16u * kBlockBits && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     live.Pause();
     const DetectionCounts counts = live.Counts();
     const std::vector<WorstMargin> kept = live.WorstMarginsSoFar();
-    ASSERT_GE(counts.bits, 16u * kBlockBits);
+    ASSERT_EQ(live.Error(), "") << "the live count failed after " << counts.bits << " bits";
+    // No error: a count short of bits ran into the deadline.
+    ASSERT_GE(counts.bits, 16u * kBlockBits)
+        << "only " << counts.bits / kBlockBits << " blocks counted by the deadline, without a worker error";
     EXPECT_EQ(counts.sam.Total(), counts.bits);
 
     // Every counted margin of the same blocks, the lowest hundred.
